When the memory of a Tavio is read, one communication error discards the image, and a reading that stops early is accepted as it is. That image may be the only copy from which an instrument can be restored. Please read again in both cases, at most three readings in total, and keep the longest one delivered. Other errors should still end the reading at once.

ReadMemoryImage issues ULO_PRIVATE_READ_MEMORY exactly once. Any result other than ULO_OK gives std::nullopt, so a momentary ULO_ERR_COMMUNICATION counts as much as a lasting refusal. When the call succeeds, the buffer is truncated to the smaller of outLength and length, and the shortened image is returned as if it were complete. The program puts this image into the device-data block of its reports, also after a failed open, and the emergency restore uses the same function to look at the current memory. A missing or short image therefore costs the most when the instrument is already in trouble.

Two outcomes justify another reading: ULO_ERR_COMMUNICATION, and success with fewer bytes than memorySize. Any other error says something about the request or the device state that an immediate repeat probably does not change, so the loop stops there. I cannot resume a short reading where it stopped, because ULO_MemoryRequest has a length and a buffer but no offset. Each attempt therefore has to ask for the whole memory. Joining parts of different readings would not help either, since every reading starts at the beginning; keeping the longest is enough.

Take a memorySize of 8192. If the first call reports ULO_OK with an outLength of 5000 and a second would deliver all 8192 bytes, the present code returns 5000 bytes, while the new code returns the full 8192. If the first call fails with ULO_ERR_COMMUNICATION and the next succeeds, the present code returns std::nullopt and the new code returns the image. If three readings give 5000 bytes, 3000 bytes and a communication error, the result is the 5000 bytes of the first one, so a later failure never takes away what was already delivered.

Each attempt needs its own buffer filled with 0xFF and its own request, so that neither old bytes nor an old outLength carries over. Success has to be tracked separately from the image size: a library that reports ULO_OK with no bytes yields an empty image today, not std::nullopt, and that should stay so. With a memorySize of 0 the first successful reading is already complete and the loop ends after it. The limit on outLength also stays, because the library could report more than was asked for.

The cost is time: a device that keeps failing with a communication error, or keeps delivering too little, is now asked three times before the function returns. That is acceptable for an image meant for restoring an instrument, and a complete first reading still takes a single call. Tests with a simulated library should pin down a communication error followed by success, a short reading followed by a full one, a longer reading followed by a shorter one, three communication errors giving std::nullopt, and ULO_ERR_DEVICE_NOT_CONNECTED ending the loop after one call.

@@ -34,6 +34,9 @@
 constexpr int kMinimumImageSize = 8192;
 constexpr quint16 kInstrumentNumberTag = 1211;
 
+// How often the memory is read at most while the library fails to deliver all of it.
+constexpr int kMemoryReadAttempts = 3;
+
 template <class T>
 bool ReadLittleEndian(const QByteArray& bytes, qsizetype offset, T& value)
 {
@@ -67,16 +70,32 @@
     if (image.descriptor.memorySize > 64u * 1024 * 1024)
         return std::nullopt;
 
-    image.bytes = QByteArray(qsizetype(image.descriptor.memorySize), char(0xFF));
-    ULO_MemoryRequest request{};
-    request.size = sizeof(ULO_MemoryRequest);
-    request.length = image.descriptor.memorySize;
-    request.buffer = reinterpret_cast<uint8_t*>(image.bytes.data());
-    if (ulo.Private(handle, ULO_PRIVATE_READ_MEMORY, &request) != ULO_OK)
-        return std::nullopt;
-    // The buffer was pre-filled with 0xFF, and only the length the library reports is kept, never
-    // more than was asked for, so the tail it did not write is dropped.
-    image.bytes.truncate(qsizetype(qMin(request.outLength, request.length)));
+    const qsizetype memorySize = qsizetype(image.descriptor.memorySize);
+    bool delivered = false;
+    // A request always starts at the beginning of the memory, so a short reading cannot be
+    // continued: the whole memory is read again and the longest reading is kept.
+    for (int attempt = 0; attempt < kMemoryReadAttempts; ++attempt) {
+        QByteArray bytes(memorySize, char(0xFF));
+        ULO_MemoryRequest request{};
+        request.size = sizeof(ULO_MemoryRequest);
+        request.length = image.descriptor.memorySize;
+        request.buffer = reinterpret_cast<uint8_t*>(bytes.data());
+        const ULO_Result result = ulo.Private(handle, ULO_PRIVATE_READ_MEMORY, &request);
+        if (result == ULO_ERR_COMMUNICATION)
+            continue;
+        if (result != ULO_OK)
+            break;
+        delivered = true;
+        // The buffer was pre-filled with 0xFF, and only the length the library reports is kept,
+        // never more than was asked for, so the tail it did not write is dropped.
+        bytes.truncate(qsizetype(qMin(request.outLength, request.length)));
+        if (bytes.size() > image.bytes.size())
+            image.bytes = bytes;
+        if (image.bytes.size() == memorySize)
+            break;
+    }
+    if (!delivered)
+        return std::nullopt;
     return image;
 }
 
